RunInNamespaces waits for the inner test without any bound, so an inner test that hangs also hangs the outer test program. When the inner test crashes or exits early, `printed` holds only what it managed to write, with no word on how it ended. Please kill an inner run that is still going after ten minutes. Let the environment variable PMX_TEST_INNER_LIMIT_SECONDS set another limit, with 0 meaning none, and reject an unusable value with std::runtime_error. When a run neither passes nor is unavailable, `printed` should close with a line saying how it ended.

RunInNamespaces starts the inner test with posix_spawnp and then calls waitpid with flags 0 in a loop that repeats only on EINTR. That call blocks until the child ends. If the inner test deadlocks or waits for a packet that never comes, the outer test stays in waitpid for as long as the child lives. ReadFile(output) comes after the wait, so whatever the inner test wrote before it got stuck is never shown. The scratch directory holding that log is not cleaned up by its destructor either, if someone kills the outer program from outside.

The second weakness is in what comes back once the child does end. The status from waitpid feeds only `run.passed`, through WIFEXITED and WEXITSTATUS, and is then dropped. The caller gets a false `passed` and the text in `printed`. A crash, an early exit and a failed expectation all look the same in the flags, and only the last of them reliably explains itself in the text. The cause of the end is known at that point, so it should be handed on.

I want both handled in one place, because they are the same question: why does this run have no good verdict? InnerTestRun is a public struct whose `printed` member is the text that a caller would naturally attach to a failed assertion. If the reason goes at the end of `printed`, existing callers get it without a new field and without any change to their code. The signature of RunInNamespaces stays as it is too.

For the limit itself I choose ten minutes as the default. PallixDocksInTurnTest and HttpClientInterfaceTest each run one named inner test, possibly through an emulator, so the default has to be generous rather than tight. Ten minutes is probably far more than either needs, but that is an assumption about their running time and still has to be checked on the slowest machine. Someone debugging the inner test may want no limit at all, and someone chasing a hang may want five seconds, so the value has to be adjustable from outside the program.

An environment variable suits that better than a parameter. The person who needs another limit is usually running an already built test program, and a parameter would have to pass through every caller. I read PMX_TEST_INNER_LIMIT_SECONDS at the top of RunInNamespaces, before the scratch directory exists and before anything is spawned. A bad value is therefore reported at once as std::runtime_error, and no child is left behind. An unset or empty variable means the default of 600 seconds.

Parsing needs some care. I use std::from_chars into an unsigned int and require that it consumes the whole text. With "5" the limit is five seconds. With "5s" the parse stops at the letter, so the value is refused instead of being quietly read as five. With "-1" nothing is parsed, because from_chars accepts no minus sign for an unsigned type. A number too large for the type is refused as well. The largest value accepted on the usual platforms, 4294967295 seconds, still fits when it is added to a steady_clock time point counted in nanoseconds.

To wait with a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between looks until the deadline on steady_clock. A watcher thread that kills the child would also work, but it would have to be cancelled safely once the child is reaped, or it could signal a process id that has been reused. With polling, the same thread reaps and kills, so the id still belongs to our child when kill is called. The price is a delay of roughly 10 milliseconds in noticing the end, which does not matter for a run that starts a whole program. When the limit is 0, the code takes the plain blocking wait and never polls.

At the deadline I send SIGKILL and then reap the child with the blocking wait. A gentler signal first would bring a grace period and a second deadline, and a stuck test may ignore it anyway. The signal goes to the child process only. I considered giving the child its own process group and killing the whole group, which would also catch processes that the inner test started. However, a separate group would no longer receive an interrupt typed at the terminal, so stopping the outer program by hand could leave the inner one running. That is a worse everyday cost than a rare leftover.

There is a race at the deadline: the child may end by itself after the last look and before the kill. Sending a signal to a child that has ended but is not yet reaped does no harm, and the following waitpid still returns its real status. So I set `timedOut` only when that status says the child died of SIGKILL. A run that exits with code 0 at the last moment is judged on its output as usual and can still pass.

One present behaviour should survive unchanged. If waitpid fails with something other than EINTR, the present loop ends with `status` still 0, and the verdict then depends on the text in the log. The polling loop treats such a failure the same way: it returns at once with the status it has, which is 0. Otherwise a child that cannot be waited for would keep the loop turning until the deadline and then draw a pointless kill.

A crash shows the difference best. Suppose the inner test dies of SIGSEGV, whose number is 11 on Linux, halfway through its body. Today `passed` is false and `printed` simply stops where the output stopped. With the new lines `passed` is still false, and `printed` closes with a statement that the inner test run was killed by signal 11, followed by the text strsignal gives for it. If the variable is "5" and the test hangs, today's code waits on regardless. The new code kills the run after about five seconds, and the closing line says that it was still running after 5 s and names the variable.

An ordinary exit gets a line as well, giving its code. This helps most when the code is 0 but "[  PASSED  ] 1 test" is missing from the log, for example because the filter matched no test. A run that passes keeps `printed` exactly as it was read. So does a run whose log contains "unshare failed", because there the reason is already in the text and callers have `unavailable` to act on. I work out both flags before appending anything, so the closing line cannot influence them. If the log stops in the middle of a line, a newline goes in first.

DescriptorsAChildInherits contains the same EINTR loop around waitpid and never uses the status. The bounded wait needs that loop twice, once for the unlimited case and once after the kill, so I move it into a small helper, WaitForEnd, and call it there too. That function gets no limit and behaves as before. I also include the headers for signals, from_chars, clocks and threads directly, since the new code relies on them.

A test should pin down the outcomes a caller can see. With the variable set to "1", a disabled inner test that sleeps for much longer should return soon after one second with `passed` false and the time limit mentioned at the end of `printed`. An inner test that calls abort should yield a line with the signal number. A passing inner test should have no closing line, and values such as "5s" and "-1" should throw std::runtime_error. The first three need namespaces, so they have to skip when `unavailable` is true, while the last needs none, because the value is read before anything is started.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -130,6 +134,80 @@
         heldPorts.push_back(sock.release());
     }
     return ntohs(addr.sin_port);
+}
+
+// How long an inner test run may take before it is killed; meant to be far
+// more than one test needs, even under an emulator.
+constexpr std::chrono::seconds kInnerRunLimit{600};
+// Sets another limit, in whole seconds; 0 stands for no limit.
+constexpr const char* kInnerRunLimitVariable = "PMX_TEST_INNER_LIMIT_SECONDS";
+// How long to sleep between two looks at an inner run that has a limit.
+constexpr std::chrono::milliseconds kInnerRunLook{10};
+
+// The limit in force. Throws when the variable holds anything but a number
+// of seconds; an empty one counts as not set.
+std::chrono::seconds InnerRunLimit() {
+    const char* text = std::getenv(kInnerRunLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kInnerRunLimit;
+    }
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other stray text.
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kInnerRunLimitVariable) + " is no usable number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+    int status = 0;         // as waitpid() gives it
+    bool timedOut = false;  // killed here, because its limit had passed
+};
+
+// Waits for the child however long it takes; returns its status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The same, but kills the child when it still runs after limit (0: never).
+ChildEnd WaitAtMost(pid_t child, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        return {WaitForEnd(child), false};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return {status, false};
+        }
+        std::this_thread::sleep_for(kInnerRunLook);
+    }
+    // Not reaped yet, so the number is still the child's own.
+    ::kill(child, SIGKILL);
+    const int status = WaitForEnd(child);
+    // It may have ended by itself between the last look and the kill: then
+    // its own status counts.
+    return {status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// One line, without its newline, on how an inner run of test came to its end.
+std::string HowItEnded(const std::string& test, const ChildEnd& end, std::chrono::seconds limit) {
+    const std::string run = "inner test run of " + test;
+    if (end.timedOut) {
+        return run + " was killed: still running after " + std::to_string(limit.count()) + " s (" +
+               kInnerRunLimitVariable + " sets the limit)";
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return run + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return run + " exited with code " + std::to_string(WEXITSTATUS(end.status));
 }
 
 }  // namespace
@@ -271,6 +349,8 @@
 }
 
 InnerTestRun RunInNamespaces(const std::string& unshareOptions, const std::string& test, const std::string& emulator) {
+    // Read first, so that an unusable limit is told before anything starts.
+    const std::chrono::seconds limit = InnerRunLimit();
     TempDir scratch;
     const std::string output = scratch.file("inner.log").string();
     // Under qemu-user /proc/<pid>/exe is the emulator; the link read from
@@ -284,14 +364,19 @@
     if (::posix_spawnp(&child, "sh", nullptr, nullptr, argv.data(), environ) != 0) {
         throw SystemError("posix_spawnp sh");
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = WaitAtMost(child, limit);
     InnerTestRun run;
     run.printed = ReadFile(output);
     run.unavailable = run.printed.find("unshare failed") != std::string::npos;
-    run.passed =
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.printed.find("[  PASSED  ] 1 test") != std::string::npos;
+    run.passed = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 &&
+                 run.printed.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (!run.passed && !run.unavailable) {
+        // A run that hung or crashed stops in mid-output: say what ended it.
+        if (!run.printed.empty() && run.printed.back() != '\n') {
+            run.printed += '\n';
+        }
+        run.printed += HowItEnded(test, end, limit) + "\n";
+    }
     return run;
 }
 
@@ -320,9 +405,7 @@
     if (spawned != 0) {
         throw std::system_error(spawned, std::generic_category(), "posix_spawn /bin/sh");
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child);
     std::set<std::string> targets;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
